The ARFrame constructor in the AR lesson frame benchmark does several jobs in one body. It renders the camera pictures and, inside the scene builder, assembles each answer's place with its button, light and progress ring. The reader has to work through all of that to see what the measured scene holds. The number of camera pictures is also a bare 2 in three spots, next to another 2 that counts answers. Make these two steps readable on their own and state the picture count once. The scene, the pictures and the missing-book behaviour must stay as they are, so that measurements remain comparable.

The ARFrame constructor mixes levels of detail. It starts with the `hasBook` check, then creates an `engine::VirtualCamera`, loops over two views of a page and stores each rendered texture. Later, inside the scene builder, another loop creates a place, a button, a light and a progress ring for each answer, with every size and colour written inline. Neither loop is hard by itself, but together they hide the outline of the benchmark: take pictures, build a page, hang rings on the quiz.

The literal 2 makes this slightly worse. It is the size of `pictures`, the bound of the rendering loop and the divisor in `Frame`, and those three must agree. If someone enlarges the array and the loop but forgets `index % 2`, the extra pictures are never shown. If someone raises only the divisor, `Frame` reads past the array. The answer loop also runs to 2, but for another reason: it counts the left and right answers. I want the picture count to have a name, `kPictures`, and the answer loop to keep its own bound, because the two numbers only happen to be equal.

For the pictures I choose a member function, `RenderPictures`, that returns a bool. It needs `Book()` and writes the `pictures` member, so it belongs in the struct. The bool matters because the present loop can leave the constructor from the middle when `ShowPage` fails. A helper cannot return on behalf of its caller, so it has to report the failure, and the constructor then has one guard, `!hasBook || !RenderPictures()`, in front of its single early return. The short circuit preserves the order: without the book, no camera is created.

For the answer's place I choose a free function, `AddAnswerPlace`, above the struct. It uses nothing from ARFrame, only the page and the answer's index, and the shared benchmark header already has a free function of the same kind, `Picture`, which it calls. It returns the ring because the ring is the one object that the quiz needs from it. The caller keeps the `ProgressBarList.push_back`, so the link between the quiz and its rings stays visible where the page is put together. Passing the quiz in as well would hide that link inside the helper for no gain.

I also considered moving the fireworks into a helper. That block is short and occurs once, with no loop around it, so a helper would add a name and a jump without making the builder much easier to read. I leave it where it is. A table of constants for the sizes and offsets does not seem worthwhile either: each value is used in one or two lines whose calls already say what it means.

Inside `AddAnswerPlace` there is one small repetition to remove. The present code builds `"Button" + std::to_string(i)` twice, once as the object's name and once as its tag. The collider documentation uses the same tag pattern, and the quiz probably finds its buttons by that tag, so the string has to stay exact. I build it once and use it for both, which also shows that the name and tag are meant to match.

Two inputs show that the scene does not move. For index 0 the present lines put `Place0` at x = -0.25 and create a button whose name and tag are `Button0`; the new function computes the same values from its `index` parameter. For index 1 both give `Place1` at x = 0.25 and `Button1`. The children are created in the same order, button, then light, then ring, and the ring's `GazeAt` trigger is still set before the ring reaches the quiz.

The pictures work out the same way. Picture 0 has a tilt of 25 degrees, no turn and time 0; picture 1 has a tilt of 26 degrees, a turn of 2 degrees and time 1/30. With `kPictures` equal to 2, `Frame(3)` still shows `pictures[1]` and `Frame(4)` shows `pictures[0]`. If the second `ShowPage` fails, the first texture stays stored and the constructor returns with `ready` still false, just as it does today.

One lifetime does change. The virtual camera is now a local of `RenderPictures`, so it is destroyed before the scene is registered instead of living until the constructor ends. That is safe, because `Render` returns a `Texture` by value and each one is moved into its own shared pointer. Nothing in the scene builder uses the camera. All of this happens during setup, so the per-frame path only sees a named divisor in place of a literal.

This is a benchmark, so there is no new behaviour to assert. What I should check is that it still builds, that the triangle and camera pass counters in `BM_ARLessonFrame` match the present ones for all four argument pairs, and that a run without the generated book still skips with its message. Equal counters would be good evidence that the same scene is drawn, though not proof for every position and colour, so I also compare the moved values one by one.

@@ -21,27 +21,38 @@
 
 using namespace arbench;
 
+// The place of answer `index` on the page (0 left, 1 right): its button, the light on it and its
+// progress ring, already filling. Returns the ring.
+engine::Object& AddAnswerPlace(engine::Object& page, int index)
+{
+    engine::Object& place = page.CreateChild("Place" + std::to_string(index));
+    place.SetLocalPosition({ index == 0 ? -0.25f : 0.25f, -0.2f, -0.02f });
+    const std::string buttonName = "Button" + std::to_string(index);
+    engine::Object& button = Picture(place, buttonName, nullptr, {}, 0.16f);
+    button.GetComponent<engine::QuadRenderer>()->SetColor({ 0.2f, 0.7f, 0.3f, 1 });
+    button.SetTag(buttonName);
+    button.AddComponent<engine::BoxCollider>().SetSize({ 0.16f, 0.16f, 0.02f });
+    place.CreateChild("Light").AddComponent<engine::Light>().SetRange(0.15f);
+    engine::Object& ring = place.CreateChild("Progress");
+    ring.SetLocalPosition({ 0, 0, -0.01f });
+    ring.AddComponent<engine::ProgressIndicator>().SetRadius(0.1f, 0.02f);
+    ring.AddComponent<engine::Animator>().SetTrigger("GazeAt");
+    return ring;
+}
+
 struct ARFrame : QuizFrame
 {
-    std::shared_ptr<engine::Texture> pictures[2];
+    // The camera pictures, shown in turn.
+    static constexpr int kPictures = 2;
+    std::shared_ptr<engine::Texture> pictures[kPictures];
     engine::BackgroundImage* background { nullptr };
     bool ready { false };
 
     explicit ARFrame(bool stereo) : QuizFrame(stereo)
     {
-        if (!hasBook)
+        if (!hasBook || !RenderPictures())
         {
             return;
-        }
-        // Two camera pictures of the page a little apart, as a held tablet sees it.
-        engine::VirtualCamera camera(Book(), kWidth, kHeight);
-        for (int i = 0; i < 2; ++i)
-        {
-            if (!camera.ShowPage("Pirate/Family/0/0", { .tiltDegrees = 25.0f + i, .turnDegrees = 2.0f * i }))
-            {
-                return;
-            }
-            pictures[i] = std::make_shared<engine::Texture>(camera.Render(i / 30.0));
         }
         world.Scenes().Register("AR110", [&](engine::Scene& scene) {
             background = AddCamera(scene).GetComponent<engine::BackgroundImage>();
@@ -50,18 +61,7 @@
             QuizzPage& quiz = AddQuiz(page, -0.05f);
             for (int i = 0; i < 2; ++i)
             {
-                engine::Object& place = page.CreateChild("Place" + std::to_string(i));
-                place.SetLocalPosition({ i == 0 ? -0.25f : 0.25f, -0.2f, -0.02f });
-                engine::Object& button = Picture(place, "Button" + std::to_string(i), nullptr, {}, 0.16f);
-                button.GetComponent<engine::QuadRenderer>()->SetColor({ 0.2f, 0.7f, 0.3f, 1 });
-                button.SetTag("Button" + std::to_string(i));
-                button.AddComponent<engine::BoxCollider>().SetSize({ 0.16f, 0.16f, 0.02f });
-                place.CreateChild("Light").AddComponent<engine::Light>().SetRange(0.15f);
-                engine::Object& ring = place.CreateChild("Progress");
-                ring.SetLocalPosition({ 0, 0, -0.01f });
-                ring.AddComponent<engine::ProgressIndicator>().SetRadius(0.1f, 0.02f);
-                ring.AddComponent<engine::Animator>().SetTrigger("GazeAt");
-                quiz.ProgressBarList.push_back(ring.SelfRef());
+                quiz.ProgressBarList.push_back(AddAnswerPlace(page, i).SelfRef());
             }
             engine::Object& fireworks = page.CreateChild("Fireworks");
             fireworks.SetLocalPosition({ 0, 0.1f, -0.15f });
@@ -84,8 +84,24 @@
 
     void Frame(int index)
     {
-        background->SetTexture(pictures[index % 2]);
+        background->SetTexture(pictures[index % kPictures]);
         QuizFrame::Frame();
+    }
+
+    // Takes the camera pictures of the page a little apart, as a held tablet sees it; false when
+    // the page cannot be shown.
+    bool RenderPictures()
+    {
+        engine::VirtualCamera camera(Book(), kWidth, kHeight);
+        for (int i = 0; i < kPictures; ++i)
+        {
+            if (!camera.ShowPage("Pirate/Family/0/0", { .tiltDegrees = 25.0f + i, .turnDegrees = 2.0f * i }))
+            {
+                return false;
+            }
+            pictures[i] = std::make_shared<engine::Texture>(camera.Render(i / 30.0));
+        }
+        return true;
     }
 };
 
